Make the status combo box hold up when something goes wrong while its rows are built or its choice is restored. Today one row that fails cuts the list short and leaves no state chosen, although the box then counts as Online. A failed translation or picture should cost only that translation or picture, and a list that ends early should still get its choice. Before sign-in, a saved state without a row should show Online instead of a blank box. A status without a row must not clear the current choice, and a language change must not pick Online when nothing was chosen.

FillItem clears the combo box, builds a row for each table entry and then calls UpdateIndex, all inside one Guarded call. An exception at any step of any row therefore abandons the remaining rows and the call to UpdateIndex as well. Guarded probably logs the exception and absorbs it, which still has to be checked. If it does, the caller goes on with a shortened list in which no row is chosen.

That outcome is worse than it looks, because GetStatus returns 0 when no row is chosen, and 0 is the status value of Online. The user sees an empty face while the program reads Online from it. A problem as small as a picture that cannot be copied can therefore change the presence state that the box reports.

Suppose the content frame of the third row, Away, throws in SetStatusInfo. With the present code the list holds Online and Busy, the selected index is -1 after the Clear, and UpdateIndex never runs. The Away item has the list box as its owner but has not been given the combo box as its parent, so it stays allocated without being a row. With the new code the Away row is present with its plain text, the rows after it follow, and UpdateIndex makes its choice.

The steps differ in importance. The position of a row has to match its place in the table, so a row must not be skipped: without Away, the row for "Appear offline" would move to index 2 and be read as Away. The translation and the content frame, on the other hand, are improvements to a row that can exist without them. I therefore let these two steps fail on their own, and I let a failure of the row itself end the loop.

For the translation, StatusCaption starts with the caption from the table and replaces it only when Translate succeeds. The fallback is an English caption in an otherwise translated list, which is still readable and still in the right position. AddStatusContent does the same for the content frame. Each helper has its own Guarded call with its own name, so the log probably tells which step failed instead of naming FillItem for everything.

A row without a content frame needs one more change. TStatusListItem hides its own text object on every ApplyStyle, because the label of the content frame draws the same text. If the content frame is missing, that would leave an empty row. The new FHasContent flag becomes true only after the content frame has its parent, and ApplyStyle returns before hiding the text while the flag is false. The flag is set before the item joins the combo box, so it should be settled before the style is first applied.

Ownership during construction also needs care. Both the item and its content frame are created with an owner, so a failure halfway leaves an object that lives until that owner goes. For the content frame it would be worse, because a half-built one would stay attached to a row that now remains in use. Holding each of them in a std::unique_ptr until its SetParent call frees it on the failing path. This relies on a component leaving its owner when it is destroyed, which Clear already needs for items that the list box owns.

If the row itself cannot be built, the list stops there. The rows before it are still the first entries of the table, so their positions remain right. That is why the loop gets a Guarded call separate from UpdateIndex: a choice among the existing rows is valid and should still be made. I considered building all rows first and clearing the old ones only on success, but after a language change that would keep rows in the previous language, and on the first fill there are no old rows to keep.

UpdateIndex needs a fallback for the case before sign-in. The login status comes from the account's settings, and SetStatus ignores an index past the last row. Directly after Clear, ignoring it means that nothing is chosen. The code already picks index 0 when there is no active account, so I use the same row when nothing is chosen at the end of this branch. GetStatus already returns 0 in that situation, so the value read from the box does not change, but the face now shows it.

The row for "Appear as Last Login Status" is chosen by the fixed index 4. When the list ended early, or was filled while FIsBeforeLogin was false, that row does not exist. I check the count before selecting it, as SetStatus does for its index, and leave the rest to the fallback. The fallback acts only when no row is chosen, so it never replaces an existing choice.

I do not extend this fallback to the branch after sign-in. There the box reflects the user's own state, and selecting Online for a state without a row could look like a request to go online if a change handler acts on it. I have not confirmed what such a handler does, so that branch keeps calling SetStatus with the own state and nothing more.

SetStatus has a gap of its own. It compares the index only with the row count, so a negative index passes the test and reaches SetItemIndex, where -1 means no item. Whether ConvertStatusTypeToIndex ever returns a negative value still has to be checked, but the comment there promises that a status without a row leaves the selection alone. With Busy chosen and an index of -1, the present code clears the choice, while the new code keeps Busy.

OnChangeLanguage shows the same confusion between no choice and Online. It reads GetStatus, refills the list and sets the status again. If nothing was chosen, it reads 0. With an account whose saved status is 1, FillItem would normally select Busy, and the following SetStatus(0) then switches to Online. The new code remembers whether a row was chosen and restores the status only in that case, so Busy stays. A real choice, including one that has not been applied yet, is restored as before.

Tests should pin down the choices first: a saved status without a row shows index 0 before sign-in, and a language change on a box that was never filled ends with the account's start state. A language change with Away chosen must still end with Away. SetStatus(5) after sign-in must still leave the selection alone, and the login form's calls to SetStatus and FillItem keep working unchanged. The failing steps are harder to reach from outside, but a TStatusListItem without a content frame should keep its text visible.

@@ -4,9 +4,12 @@
  * which picks the row from the account's settings before sign-in or from the current own state
  * after it. GetStatus and SetStatus convert in opposite directions, so the rows must stay in table
  * order. FIsBeforeLogin decides both the number of rows and the source of the choice, so it has to
- * be set before FillItem runs.
+ * be set before FillItem runs. A failure while the rows are built costs a row its translation or its
+ * picture, or ends the list early; it never skips a row, which would shift the ones after it.
  */
 #include "contacts/views/LQ.Frame.StatusComboBox.h"
+
+#include <memory>
 
 #include "client/views/shared/Shared.Frame.ImageList.h"
 #include "common/vxLanguage.h"
@@ -35,16 +38,21 @@
 constexpr int32_t cItemsAfterLogin = 4;
 constexpr float cStatusPictureSize = 16, cStatusPictureGap = 6;
 
-// An item whose content frame draws it: its own text serves only the list's face.
+// An item whose content frame draws it: its own text serves only the list's face. An item that could
+// not get a content frame draws that text itself, so that its row is not empty.
 class TStatusListItem : public TListBoxItem {
   public:
     using TListBoxItem::TListBoxItem;
+
+    // Set once the content frame is in place, before the item joins the combo box.
+    bool FHasContent = false;
 
   protected:
     // The text object is looked up after the inherited call, which applies the style it belongs
     // to. Left visible, it would be drawn together with the content frame's own label.
     void ApplyStyle() override {
         TListBoxItem::ApplyStyle();
+        if (!FHasContent) return;
         if (TText* text = GetTextObject()) text->SetVisible(false);
     }
 };
@@ -80,6 +88,27 @@
     }
 };
 
+// The caption in the current language, or as it stands in the table when the translation fails.
+String StatusCaption(const TFrameStatusComboBox* lFrame, const TStatusItem& lItem) {
+    String text = lItem.Caption;
+    Guarded(lFrame, u"StatusCaption", [&] { text = UILanguage().Translate(lItem.Caption); });
+    return text;
+}
+
+// Gives the row the frame that draws its picture and text. If the frame cannot be built, it is freed
+// and the row goes on without it, drawing its own text.
+void AddStatusContent(const TFrameStatusComboBox* lFrame, TStatusListItem& lRow, const String& lText,
+                      int32_t lType) {
+    Guarded(lFrame, u"AddStatusContent", [&] {
+        // Owned by the item, so the content is freed together with its row.
+        auto content = std::make_unique<TFrameStatusComboBoxItem>(&lRow);
+        content->SetAlign(TAlignLayout::Client);
+        content->SetStatusInfo(lText, lType);
+        content.release()->SetParent(&lRow);
+        lRow.FHasContent = true;
+    });
+}
+
 } // namespace
 
 // The bitmap still belongs to the shared image list, so callers must not free it.
@@ -151,9 +180,12 @@
     Guarded(this, u"OnChangeLanguage", [&] {
         // Read before FillItem, which clears the rows and then selects by account or own state;
         // setting it again afterwards keeps a choice the user has not yet applied.
+        // With no row chosen GetStatus answers 0, the value of Online. Setting that would make a
+        // choice that nobody made, so the one from FillItem stands then.
+        const bool chosen = ComboBoxStatus->GetItemIndex() >= 0;
         const int32_t status = GetStatus();
         FillItem();
-        SetStatus(status);
+        if (chosen) SetStatus(status);
     });
 }
 
@@ -161,18 +193,20 @@
     Guarded(this, u"FillItem", [&] {
         ComboBoxStatus->Clear();
         const int32_t count = FIsBeforeLogin ? int32_t(std::size(cItems)) : cItemsAfterLogin;
-        for (int32_t i = 0; i < count; ++i) {
-            const String text = UILanguage().Translate(cItems[i].Caption);
-            auto* item = new TStatusListItem(ComboBoxStatus->GetListBox());
-            // Hidden in the row itself, but still needed as the text for the list's face.
-            item->SetText(text);
-            // Owned by the item, so the content is freed together with its row.
-            auto* content = new TFrameStatusComboBoxItem(item);
-            content->SetAlign(TAlignLayout::Client);
-            content->SetStatusInfo(text, cItems[i].PictureType);
-            content->SetParent(item);
-            item->SetParent(ComboBoxStatus);
-        }
+        // Guarded apart from the choice below: the rows built before a failure are still the table's
+        // first ones, so their positions hold and one of them can be chosen.
+        Guarded(this, u"FillItem.Rows", [&] {
+            for (int32_t i = 0; i < count; ++i) {
+                const String text = StatusCaption(this, cItems[i]);
+                // Freed here if the row cannot be finished; otherwise the combo box takes it over.
+                auto item = std::make_unique<TStatusListItem>(ComboBoxStatus->GetListBox());
+                // Hidden in the row itself when a content frame draws it, but still needed as the
+                // text for the list's face.
+                item->SetText(text);
+                AddStatusContent(this, *item, text, cItems[i].PictureType);
+                item.release()->SetParent(ComboBoxStatus);
+            }
+        });
         UpdateIndex(false);
     });
 }
@@ -187,9 +221,10 @@
 void TFrameStatusComboBox::SetStatus(int32_t lStatus) {
     Guarded(this, u"SetStatus", [&] {
         const int32_t index = TLQPresenceLogic::ConvertStatusTypeToIndex(lStatus);
-        // An index past the last row leaves the selection as it was, for example index 4 when only
-        // the four rows after sign-in exist.
-        if (index < ComboBoxStatus->GetCount()) ComboBoxStatus->SetItemIndex(index);
+        // A status without a row leaves the selection as it was. Its index is either past the last
+        // row, for example 4 when only the four rows after sign-in exist, or negative, which would
+        // clear the choice.
+        if (index >= 0 && index < ComboBoxStatus->GetCount()) ComboBoxStatus->SetItemIndex(index);
     });
 }
 
@@ -200,12 +235,18 @@
         } else if (FIsBeforeLogin) {
             TXMLAccountData* accounts = GetLQSettingsFiles().Accounts;
             TXMLAccountInfo* account = accounts ? accounts->GetActiveAccount() : nullptr;
-            if (!account)
+            if (!account) {
                 ComboBoxStatus->SetItemIndex(0);
-            else if (account->GetUseDefaultStatus().GetValue())
-                ComboBoxStatus->SetItemIndex(4);
-            else
+            } else if (account->GetUseDefaultStatus().GetValue()) {
+                // The row is missing when the list ended early or was filled for after sign-in.
+                if (ComboBoxStatus->GetCount() > 4) ComboBoxStatus->SetItemIndex(4);
+            } else {
                 SetStatus(account->GetLoginStatus().GetValue());
+            }
+            // The saved state may have no row. GetStatus answers Online while nothing is chosen, so
+            // the face shows the same instead of staying blank.
+            if (ComboBoxStatus->GetItemIndex() < 0 && ComboBoxStatus->GetCount() > 0)
+                ComboBoxStatus->SetItemIndex(0);
         } else {
             SetStatus(int32_t(MyAccountLogic().GetSelfState()));
         }
